The animated PNG writer picks a filter for each row from an estimate, the sum of the filtered bytes' distances from zero, and never checks it against the deflated size. On dithered or repetitive screens the estimate can break up repeats that deflate would have used, so recordings may be larger than necessary.

Each frame's rectangle should be stored in whichever form deflates smallest: today's row-by-row choice, no filtering, or differences from the row above throughout. No frame's compressed data may grow, and the decoded pixels must stay identical. Extra compression time is acceptable, but not for a one-pixel rectangle.

At present compress does two jobs in one pass. For each row of the rectangle it adds up costNone, costSub and costUp, picks a filter type from those sums, and writes the type byte and the filtered row. It then deflates the result once. Whatever the sums suggest is what goes into the recording, because no other form of the rectangle is ever deflated and compared.

The sums are a heuristic. They reward bytes close to zero, which suits photographs and smooth gradients, where small differences make the Huffman stage cheap. Deflate also gains from repeated strings, and the sums know nothing about those. The recorded picture is a 640x400 scan-out of a 320x200 mode doubled, so flat areas, text and dither patterns are probably common, and there repetition often matters more than small values.

A rectangle of four pixels by four rows shows how weak the signal can be. Say the first two rows are grey 0x55, 0xAA, 0x55, 0xAA and the last two are the same pattern shifted by one pixel. As signed values, 0x55 costs 85 and 0xAA costs 86, with three bytes to each pixel. For the first row None costs 1026 and Sub costs 1020, so Sub wins by six.

The second row equals the first, so Up costs 0 and wins. In the third row None costs 1026, Sub 1023 and Up 1020, so Up wins by three, and the fourth row is again Up at 0. The types are therefore 1, 2, 2, 2, although the unfiltered rows are just two strings, each occurring twice. Those small margins say nothing about which form deflates better.

The dependable way to find out is to deflate the alternatives and compare their sizes. I keep the estimated choice as the first attempt, then try None on every row, and then Up on every row after the first. In the example the three attempts use types 1, 2, 2, 2, then 0, 0, 0, 0, then 0, 2, 2, 2. Each gives 52 filtered bytes, four rows of twelve bytes plus a type byte, and the shortest deflated stream is kept.

I considered improving the estimate instead, for example by favouring the type of the previous row. That only replaces one guess with another, and it could make some frames larger. Comparing real sizes gives a firm guarantee: the first attempt deflates the same filtered bytes at the same level as today, and a later attempt replaces it only when it is strictly smaller. On a tie the estimated form stays.

I also leave out Average and Paeth. They belong to PNG, but they mostly help smooth images, and they would put filter types into the output that this writer does not produce today. Staying with None, Sub and Up means a reader of these recordings meets the same three types as before. A whole-rectangle Sub attempt would be possible too, but it costs another deflate, and the estimate already uses Sub where it looks good.

The first row needs care in the Up attempt. It has no row above within the rectangle, so Up would subtract zero and yield the same bytes as None under a different type byte. I give that row None. It also makes the attempt directly comparable with the estimated types, because the estimate never picks Up there: costUp equals costNone, and a tie keeps the earlier choice.

That comparison saves work. When a whole-rectangle choice equals the types the estimate produced, deflating it again would give the same stream, so I skip it. I also skip Up for a rectangle one row high, where it would merely repeat None. This matters for a single pixel, which is probably what an unchanged frame comes down to. For a pixel of 10, 20, 30 all three sums are 60, the type is None, both alternatives are skipped, and four filtered bytes are deflated once, just as now.

To try several forms, filtering and deflating have to be separate steps. filterRows takes one filter type per row, and an empty vector asks it to estimate the types and leave them there for the later comparison. The cost sums move to a free function, estimateFilter, with the same arithmetic and the same tie rules. deflateFiltered keeps the reset, the bound and the existing error, so a zlib failure in any attempt is reported with the same message as today.

compress keeps its name and signature and still leaves its result in compressed, so the code that stores the frame should need no change. Before each further attempt it swaps the best stream so far into smallest, deflates into compressed, and swaps back unless the new stream is smaller. Swapping avoids copying streams, and both buffers keep their capacity between frames, in line with how State already reuses its vectors.

The price is time. A large rectangle can now be deflated three times at level 6 instead of once, with filtering repeated as well. I think that is a fair trade for a file that is written once and then kept and shared, and the skipped attempts keep the smallest rectangles cheap. Lowering kCompression to compensate would undo the guarantee that no frame's data grows, so I leave it at 6. The smallest buffer also adds some memory, at most about one more filtered rectangle.

Compatibility rests on the filter byte. PNG lets every row name its own filter, and a decoder reverses it row by row, so any of the three forms restores exactly the same pixels. Only the compressed bytes and their length differ. A test that compares a whole recording with stored bytes would notice this, so it has to be checked that none does; tests that decode the frames should be unaffected.

A useful test records a few frames, including a dithered one and one that does not change, decodes them all and compares the pixels with the source. It should also deflate the row-by-row form of each rectangle separately and check that the stored data is no longer than that. A rectangle one row high and a one-pixel rectangle deserve their own cases, because that is where the skipping rules apply.

@@ -2,7 +2,8 @@
  * Writes an animated PNG one frame at a time. The constructor writes the signature, IHDR, pHYs and
  * an acTL whose frame count is still zero, remembering where the acTL chunk sits. Each
  * frameCompleted scales the frame, finds the rectangle that differs from its saved copy of the
- * last frame, then writes an fcTL and the filtered, deflated rectangle. finish appends IEND, seeks
+ * last frame, then writes an fcTL and the rectangle, which is filtered and deflated in up to three
+ * ways so that the smallest result can be kept. finish appends IEND, seeks
  * back to rewrite acTL with the real count, then closes and commits the output. Calls must come in
  * that order, and one z_stream and several buffers in State are reused for every frame.
  */
@@ -41,6 +42,35 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The zlib level, from 0 (none) to 9 (smallest).
 constexpr int kCompression = 6;
+
+// The PNG filter types used here, as stored in the byte before each row: the row as it is, its
+// difference from the pixel to the left, and its difference from the row above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
+// The filters tried on a whole rectangle, after the choice made row by row. Flat colours and
+// dither patterns often deflate best when every row is treated alike, as repeats stay repeats.
+constexpr std::uint8_t kWholeFilters[] = {kFilterNone, kFilterUp};
+
+// Estimates the best filter for one row, without deflating it: the one whose output stays nearest
+// to zero. up is null when the row has none above.
+std::uint8_t estimateFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes) {
+    unsigned long costNone = 0, costSub = 0, costUp = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // Each byte counts as a signed value, so 0xFF costs 1 and 0x80 costs 128, favouring
+        // filters whose output stays near zero.
+        const auto signedCost = [](int v) { return static_cast<unsigned long>(std::abs(static_cast<std::int8_t>(v))); };
+        costNone += signedCost(row[i]);
+        costSub += signedCost(row[i] - (i >= 3 ? row[i - 3] : 0));
+        costUp += signedCost(row[i] - (up != nullptr ? up[i] : 0));
+    }
+    std::uint8_t type = kFilterNone;
+    if (costSub < costNone) type = kFilterSub;
+    // Ties keep the earlier choice, so None beats an equal Sub and either beats an equal Up.
+    if (costUp < (type == kFilterSub ? costSub : costNone)) type = kFilterUp;
+    return type;
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> compressed;
+    // The smallest deflated form so far, set aside while compress tries another.
+    std::vector<std::uint8_t> smallest;
+    // One filter type a row: as estimated row by row, and as tried on the whole rectangle.
+    std::vector<std::uint8_t> estimated;
+    std::vector<std::uint8_t> whole;
     std::vector<std::uint8_t> chunk;
     std::uint32_t sequence = 0;
     std::uint32_t frames = 0;
@@ -98,8 +133,10 @@
         return d;
     }
 
-    // Filters the rectangle's rows (per row the cheapest of None, Sub, Up) and deflates them.
-    void compress(const std::uint8_t* rgb, const Rect& r) {
+    // Filters the rectangle's rows into filtered. types holds one filter type a row; when it is
+    // empty, each row's type is estimated here and left in it.
+    void filterRows(const std::uint8_t* rgb, const Rect& r, std::vector<std::uint8_t>& types) {
+        const bool estimate = types.empty();
         const auto stride = static_cast<std::size_t>(width) * 3;
         const auto rowBytes = static_cast<std::size_t>(r.w) * 3;
         // Each row gets one leading filter-type byte, so a 10x2 rectangle needs (30 + 1) * 2 = 62
@@ -111,27 +148,19 @@
             // The rectangle's first row has no row above, even inside a larger frame, because each
             // frame's data is decoded as an image of its own.
             const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-            unsigned long costNone = 0, costSub = 0, costUp = 0;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // Each byte counts as a signed value, so 0xFF costs 1 and 0x80 costs 128,
-                // favouring filters whose output stays near zero.
-                const auto signedCost = [](int v) { return static_cast<unsigned long>(std::abs(static_cast<std::int8_t>(v))); };
-                costNone += signedCost(row[i]);
-                costSub += signedCost(row[i] - (i >= 3 ? row[i - 3] : 0));
-                costUp += signedCost(row[i] - (up != nullptr ? up[i] : 0));
-            }
-            std::uint8_t type = 0;
-            if (costSub < costNone) type = 1;
-            // Ties keep the earlier choice, so None beats an equal Sub and either beats an equal
-            // Up.
-            if (costUp < (type == 1 ? costSub : costNone)) type = 2;
+            if (estimate) types.push_back(estimateFilter(row, up, rowBytes));
+            const std::uint8_t type = types[static_cast<std::size_t>(y)];
             *dst++ = type;
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 const std::uint8_t left = i >= 3 ? row[i - 3] : 0;
                 const std::uint8_t above = up != nullptr ? up[i] : 0;
-                *dst++ = static_cast<std::uint8_t>(row[i] - (type == 1 ? left : type == 2 ? above : 0));
+                *dst++ = static_cast<std::uint8_t>(row[i] - (type == kFilterSub ? left : type == kFilterUp ? above : 0));
             }
         }
+    }
+
+    // Deflates filtered into compressed, as a zlib stream of its own.
+    void deflateFiltered() {
         deflateReset(&z);
         // deflateBound gives enough room for one Z_FINISH call to end the stream, so anything
         // other than Z_STREAM_END is a failure.
@@ -143,6 +172,28 @@
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw InputError(file->describe("write failed", "compression failed"));
         // Shrunk to the bytes deflate actually produced.
         compressed.resize(compressed.size() - z.avail_out);
+    }
+
+    // Leaves the rectangle, filtered and deflated, in compressed: the smallest of the row-by-row
+    // estimate and the filters in kWholeFilters.
+    void compress(const std::uint8_t* rgb, const Rect& r) {
+        estimated.clear();
+        filterRows(rgb, r, estimated);
+        deflateFiltered();
+        for (const std::uint8_t type : kWholeFilters) {
+            // A single row has none above, so Up would only repeat None.
+            if (type == kFilterUp && r.h == 1) continue;
+            whole.assign(static_cast<std::size_t>(r.h), type);
+            // The first row has none above either, and the estimate never gives it Up.
+            whole.front() = kFilterNone;
+            // The estimate came to the same types, so the result would be the same too.
+            if (whole == estimated) continue;
+            smallest.swap(compressed);
+            filterRows(rgb, r, whole);
+            deflateFiltered();
+            // Ties keep the earlier form.
+            if (compressed.size() >= smallest.size()) compressed.swap(smallest);
+        }
     }
 };
 
